The damaged-image check in the PNG icon tests claims to corrupt the compressed pixels or their checksum, but the byte it flips falls outside them. Corrupt pixel data therefore goes untested. Test that case, keep the existing refusal, and make sure the undamaged image decodes.

The present check flips bits at `png.size() / 2` and says that this damages the compressed pixels or their checksum. For such a small image that is false. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT length field occupies offsets 33 to 36, the chunk type 37 to 40, and the data starts at 41. The image has only 18 raw bytes, two identical rows of one filter byte and eight pixel bytes, which zlib should pack into about 13. The whole file is then about 70 bytes and its middle is offset 35, inside the length field. The decoder refuses a chunk that claims too much data and may never look at the pixels.

I want the position to follow from the chunk rather than from the file size. Choosing another fraction of the size would again depend on how well zlib packs the pixels. A small helper that finds the IDAT type and counts from there makes each damaged field explicit. Offset -2 keeps the length case that the test exercises today, and offset 4 reaches the first compressed byte.

With a 13-byte stream, flipping the third length byte turns 0 into 0x55, so the chunk claims 21773 bytes, far more than the file holds. For the pixel case, zlib's usual first byte 0x78 becomes 0x2d. Its low four bits then name method 13 instead of 8, which is deflate, so the stream cannot be inflated even by a decoder that ignores the chunk's CRC. Under the present lines this byte stays intact.

I choose the first compressed byte deliberately. Damage to the stored CRC alone, or to the end of the stream, might go unnoticed by a decoder that stops once it has all rows, and I would have to check that before expecting a refusal. The test should also pin down that the same image decodes before any damage, because otherwise a mistake in building it would satisfy both refusals for the wrong reason.

@@ -141,6 +141,13 @@
          chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// A copy of the PNG with some bits of one byte flipped. The offset counts from the type of the IDAT
+// chunk: -4 to -1 is the chunk's length, and its compressed pixels start at 4.
+std::string damage_idat(std::string png, int offset) {
+  png.at(png.find("IDAT") + offset) ^= 0x55;
+  return png;
+}
+
 TEST(PngIcon, DecodesEveryColourTypeToRgba) {
   const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
   auto decoded = decode_png_rgba(make_png(2, 2, 6, 4, rgba));
@@ -166,9 +173,14 @@
   for (std::string_view bytes : {std::string_view(""), std::string_view("GIF89a..."),
                                  std::string_view("\x89PNG\r\n\x1a\n", 8)})
     EXPECT_FALSE(decode_png_rgba(bytes)) << bytes.size();
-  std::string png = make_png(2, 2, 6, 4, std::vector<uint8_t>(16, 7));
-  png[png.size() / 2] ^= 0x55;  // damage the compressed pixels or their checksum
-  EXPECT_FALSE(decode_png_rgba(png));
+  const std::string png = make_png(2, 2, 6, 4, std::vector<uint8_t>(16, 7));
+  // The intact image decodes, so each refusal below comes from its one damaged byte.
+  auto intact = decode_png_rgba(png);
+  ASSERT_TRUE(intact) << intact.error();
+  // A chunk length far beyond the end of the file.
+  EXPECT_FALSE(decode_png_rgba(damage_idat(png, -2)));
+  // The first compressed byte names the compression method, which is then no longer deflate.
+  EXPECT_FALSE(decode_png_rgba(damage_idat(png, 4)));
 }
 
 // A configuration that parse_app_config accepts; each refusal case below changes just one member
